CheckSubmissionData accepts a submit.json in which one object names the same member twice. If a part, a value inside a part, or "root" itself is given more than once, only the last one is judged. The earlier one is dropped silently, and the verdict can still be valid. The office then approves a file that holds data nobody has looked at.

Such a file should be judged not valid, at whatever depth the repetition stands. The problem text should say which members are repeated and where. Files that name each member once must keep today's verdict and text.

The check parses the submitted text twice. QJsonDocument::fromJson runs first and gives the root object, from which the missing, empty and unknown parts are worked out. Then json::Parse reads the same text, and its value goes to the rulebook. Both readers turn an object into a set of members with unique names. When a name comes twice, each of them keeps the later value and reports no error, so by the time the parts are compared the repetition is gone.

That is the cause of the problem. The lists missing, empty, unknown and invalid are all filled from the parsed values, and no parsed value can show that something was replaced. A repeated part adds nothing to problems, so verdict.valid, which is just problems.isEmpty(), stays true if the last copy is in order. The header of this check promises strict JSON whose parts are exactly those of the award type, and a file with two versions of one part does not meet that in any useful sense.

Take a text like {"root":{"PartA":{"Name":"x"},"PartA":{"Name":"y"}}}, where PartA stands for a part of the award type and the remaining parts are present and in order. Today the value with "x" disappears, PartA counts as one part with data, the rulebook sees only "y", and the repetition leaves no trace in the problem text. With the new code the same text gives a verdict that is not valid, and its problem contains "members given more than once: root.PartA".

The information exists only in the text, so I have to walk the text itself. Comparing the two parsed results would not help, because both keep the last copy and therefore agree. Making json::Parse refuse duplicates would be wrong as well: it is deliberately lenient, it also reads the profiles and the code tables, and it accepts a later duplicate by design. The rule belongs to the judgement of a submitted file, so it belongs here.

The walk can stay small because it runs only after both parsers have accepted the text. Brackets are then balanced and strings are closed, so a stack of open objects and arrays is enough. Strings are skipped as a whole, which keeps brackets and colons inside them from being taken for structure. Outside a string, a colon always follows a member name, so the last string opened before the colon is that name. This avoids looking ahead over white space after each string to find out whether it is a name or a value.

Names must be compared as they read, not as they are spelled. An object such as {"Name":"x","N\u0061me":"y"} holds the same member twice, since \u0061 is the letter a. Comparing raw bytes would miss it. I therefore decode each name with json::Parse, the reader whose values go to the rulebook. For that object inside PartA, the present code judges only "y" and says nothing about "x", while the new code reports root.PartA.Name.

Each level remembers its own path and the names met in it. Two objects in one array may of course both have a member "Name", so every object opens a fresh set of names. When an object or array closes, the path goes back to the one it opened with; otherwise the second element of an array would inherit the path of the last member of the first. Paths carry no array index, so the same repetition in several elements appears once. I think that is precise enough to find it without flooding the line.

I put the result into problems next to the other lists and do not return early. A file that repeats a part and also lacks another should report both, as it already does for combinations of missing and unknown parts. The earlier returns keep their precedence: a file refused as not JSON, or as holding no part of any award type, still gets that message alone. The call sits in the same try block as the whole parse, so a ParseError from decoding a name would end in the existing "is not JSON" verdict and not escape to the caller.

The callers need no change. The office's package verification takes the verdict as it is and will now see valid as false for these files. Our own writer should not be affected, because json::Value::set replaces a member of the same name, so an object built through it cannot hold one twice.

Tests should pin a part given twice, a value inside a part given twice, "root" given twice, and a name repeated through an escape. They should also cover the opposite side: two array elements with equal member names, and a string value containing a brace, a colon or an escaped quotation mark, must raise no complaint about repetition. A file that both repeats one part and lacks another should mention both in its problem.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <map>
+#include <vector>
 
 namespace qelm {
 
@@ -67,6 +69,49 @@
   bool ok = false;
   const uint unit = text.mid(at + 2, 4).toUInt(&ok, 16);
   return ok ? int(unit) : -1;
+}
+
+// The position of the quotation mark that closes the string opened at text[at].
+qsizetype ClosingQuote(const QByteArray& text, qsizetype at) {
+  qsizetype i = at + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The members named more than once in one object, by their dotted paths from
+// the outermost object. The parsers keep the last of them and drop the others
+// silently, so only the text tells. The text must have parsed already: its
+// brackets are balanced and its strings closed.
+QStringList RepeatedMembers(const QByteArray& text) {
+  struct Level {
+    QString path;         // of the object or array itself
+    QSet<QString> names;  // the member names met in it so far
+  };
+  std::vector<Level> levels;
+  QStringList repeated;
+  QString path;         // of the value being read
+  qsizetype quote = 0;  // where the last string opened; at a colon, the name
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quote = i;
+      i = ClosingQuote(text, i);
+    } else if (c == '{' || c == '[') {
+      levels.push_back({path, {}});
+    } else if (c == '}' || c == ']') {
+      path = levels.back().path;
+      levels.pop_back();
+    } else if (c == ':') {
+      // Decoded, so that a name spelled with escapes is the same name.
+      const QByteArray quoted = text.mid(quote, i - quote).trimmed();
+      const QString name = json::Parse(QString::fromUtf8(quoted)).toString();
+      Level& level = levels.back();
+      path = level.path.isEmpty() ? name : level.path + QLatin1Char('.') + name;
+      if (level.names.contains(name) && !repeated.contains(path)) repeated << path;
+      level.names.insert(name);
+    }
+  }
+  return repeated;
 }
 
 // What keeps text from being strict JSON text beyond its grammar, which the
@@ -154,9 +199,11 @@
   // The rulebook reads numbers as JSON writes them; the Qt parser above also
   // takes forms such as ".5" that no writer of ours makes.
   QStringList invalid;
+  QStringList repeated;
   json::Value parsed;
   try {
     parsed = json::Parse(QString::fromUtf8(text));
+    repeated = RepeatedMembers(text);
   } catch (const json::ParseError& error) {
     verdict.problem = QStringLiteral("submit.json is not JSON (%1)").arg(error.what());
     return verdict;
@@ -175,6 +222,8 @@
   if (!empty.isEmpty()) problems << QStringLiteral("parts without data: ") + Listed(empty);
   if (!unknown.isEmpty())
     problems << QStringLiteral("parts the award type does not have: ") + Listed(unknown);
+  if (!repeated.isEmpty())
+    problems << QStringLiteral("members given more than once: ") + Listed(repeated);
   if (!invalid.isEmpty())
     problems << QStringLiteral("invalid data: ") + invalid.join(QStringLiteral("; "));
   verdict.valid = problems.isEmpty();
